The workout look test passes a text as soon as it fits its box. A label that shrinks to fit can therefore end up far smaller than the size it asks for without any sign of it, and a reviewer has to spot that by eye across the saved pictures. Please have each run also leave a plain table beside the pictures, one per language and size, listing the non-empty texts shown on each page with the requested and the used font size, line count, position and content. The existing checks must stay, and a table that cannot be written must fail the test.

The helper `expectTextsFit` walks the visible text fields of the workout screen, skips the empty ones and expects `layout.fits` for the rest. That is a yes or no answer. `TextField` has a shrink-to-fit mode, `autoScale`, and a field in that mode probably reports a fit once its text has been made small enough. The check is right about overflow, but it says nothing about how small the text has become.

The gap matters because this test covers several languages and sizes. A translation longer than the English label is the usual reason for shrinking. Today the sole trace of it is the screenshot, where someone has to notice that a label looks smaller than it should and then guess by how much.

Take a field that asks for size 40 on the page "pause" and is laid out at size 12 on one line. Under the present lines `fits` is true, the loop moves on, and a passing run records no number. With the new lines the same field yields a row that starts with `pause`, then carries the field's name, 40, 12, the word `shrunk` and a line count of 1, followed by its place and its text. A field that asks for 40 and gets 40 has an empty cell where the other says `shrunk`, so a search for that word finds the labels worth a look.

The obvious alternative is a hard limit, for instance an expectation that the used size is at least half of the requested one. I decide against it. Nothing in the code states what the smallest acceptable size is, and any number I picked could fail on a look that is considered fine today. The test already saves pictures for a person to judge, so a table for the same person fits its purpose, and a limit can follow once the real values are known.

Printing the sizes to the console would be less work, but that output mixes with everything else in the run and is gone afterwards. A file in the same folder as the pictures can be opened next to them and compared with the file of another run. I use tab-separated rows because they need no library, read well in an editor and open in a spreadsheet.

The name reuses `prefix`, which already holds language, width and height, so the table for one look becomes `workout_en_US_960x540_texts.tsv`. Each parameter set writes its own file, and so two looks cannot overwrite each other even if the cases run in parallel. Opening with `std::ios::trunc` starts the file afresh, which keeps rows of an earlier run from mixing with the new ones.

The table and the fit check should speak about the same fields. I therefore move the collecting into `shownTexts`, which also drops the empty fields, and let `shoot` hand the one list to both. `expectTextsFit` then takes the list instead of the app. The skip of empty texts moves with it, so the fit check sees the same fields as before. The pointers stay good for this use, because `shoot` advances no time between collecting the fields and checking them.

For the sizes I rely on what `TextField` offers: `fontSize()` is the requested size, and `renderedFontSize()` is the size used after shrinking. Asking for the latter or for `numLines()` runs the layout if anything has changed, which the fit check does anyway through `layoutResult()`. The position comes from `getBounds(nullptr)`, in stage coordinates. The test measures other objects in that space against the width and height of the look, so the numbers should point at the right spot in the picture. I round them to whole pixels to keep the rows short.

Texts can hold line breaks, and a raw one would split a row in two. A text made of `A`, a line break and `B` would look like two entries, the second without its columns. The helper `inOneRow` writes line breaks, carriage returns and tabs as escapes, so this text appears as `A\nB` in a single cell. It goes byte by byte, which is safe for UTF-8, since the bytes of a multi-byte character never equal those three codes. Hebrew appears as the field holds it, which is reversed for display, and the comment on the table says so.

The failure path needs care, because an `ofstream` fails silently. A folder that cannot be created, a file that cannot be opened or a full disk would all leave a passing test with a missing or cut-off table. I create the folder with an error code and ignore that code on purpose: if the folder is missing, the open fails, and the stream keeps its failed state through all later writes. One `EXPECT_TRUE(table.close())` after the last page then covers the folder, the file and every row.

If an assertion ends the test early, that last check is not reached, but the test has failed already. The stream's destructor still closes the file, so the rows of the pages taken so far are kept, and those are useful when looking into the failure. A page without any non-empty text simply contributes no rows. I do not turn that into an expectation, because it is a question apart from recording sizes.

The comment at the top of the file says that the helper checks the texts and takes the screenshot, so it has to mention the table too. The standard headers for the stream, the paths and the rounding are included directly and not left to arrive through the fixture. What this pins down is that the table is written completely for every look. The sizes themselves remain something to read and not something to assert.

@@ -1,10 +1,17 @@
 /*
  * Runs the workout screen in several languages and sizes, saves a picture of each look and checks
  * the layout facts that can be measured. Each look gets its own WorkoutApp, is driven there by
- * pushes and touches, and is then passed to one helper that checks the texts and takes the
- * screenshot. A replaced random source decides which rest comes up, so the same pages appear in
- * every run.
+ * pushes and touches, and is then passed to one helper that lists the texts in a table beside the
+ * pictures, checks them and takes the screenshot. A replaced random source decides which rest
+ * comes up, so the same pages appear in every run.
  */
+#include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "GUI/GUIButton.h"
@@ -37,12 +44,16 @@
         for (const auto& child : container->children()) collectTexts(*child, out);
 }
 
-void expectTextsFit(WorkoutApp& app, const std::string& page) {
+std::vector<engine::TextField*> shownTexts(WorkoutApp& app) {
     std::vector<engine::TextField*> fields;
     collectTexts(*app.screen(), fields);
+    // An empty field has nothing to lay out.
+    std::erase_if(fields, [](const auto* field) { return field->text().empty(); });
+    return fields;
+}
+
+void expectTextsFit(const std::vector<engine::TextField*>& fields, const std::string& page) {
     for (auto* field : fields) {
-        // An empty field has nothing to lay out.
-        if (field->text().empty()) continue;
         const auto& layout = field->layoutResult();
         EXPECT_TRUE(layout.fits) << page << ": \"" << field->text() << "\" overflows " << field->name();
         // Glyphs are checked apart from the fit, because a font without the letters of a language
@@ -50,6 +61,52 @@
         EXPECT_EQ(layout.missingGlyphs, 0u) << page << ": \"" << field->text() << "\"";
     }
 }
+
+// A tab or a line break inside a cell would break the row, so they are written as escapes.
+std::string inOneRow(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else out += c;
+    }
+    return out;
+}
+
+// A tab-separated file with one row per shown text. A text that shrinks to fit passes the fit check
+// at any size, so the table sets the size used beside the size asked for. Hebrew stands as the
+// field holds it, reversed for display.
+class TextTable {
+public:
+    explicit TextTable(const std::filesystem::path& file) {
+        // Without the folder the file does not open either, and close() reports that.
+        std::error_code ignored;
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        _out.open(file, std::ios::trunc);
+        _out << "page\tname\tasked\tused\tshrunk\tlines\tx\ty\twidth\theight\ttext\n";
+    }
+
+    void add(const std::string& page, const std::vector<engine::TextField*>& fields) {
+        for (auto* field : fields) {
+            const int asked = field->fontSize(), used = field->renderedFontSize();
+            const auto box = field->getBounds(nullptr);
+            _out << page << '\t' << inOneRow(field->name()) << '\t' << asked << '\t' << used << '\t'
+                 << (used < asked ? "shrunk" : "") << '\t' << field->numLines();
+            for (const float value : {box.x, box.y, box.width, box.height}) _out << '\t' << std::lround(value);
+            _out << '\t' << inOneRow(field->text()) << '\n';
+        }
+    }
+
+    // False if the file did not open or anything written to it was lost.
+    bool close() {
+        _out.close();
+        return !_out.fail();
+    }
+
+private:
+    std::ofstream _out;
+};
 
 // Returns values from the middle of equal slots, so rounding cannot push them into a neighbour:
 // rest 2 of 4 gives 0.625, stretch 3 of 5 gives 0.7. The third call in each five returns the
@@ -71,10 +128,14 @@
     // variants do not overwrite each other.
     const std::string prefix = std::string("workout_") + look.language + "_" + std::to_string(look.width) + "x" +
                                std::to_string(look.height) + "_";
+    // One table holds all pages of this look, as in "workout_en_US_960x540_texts.tsv".
+    TextTable table(dir / (prefix + "texts.tsv"));
     const std::map<std::string, std::string> prefs = {{"Language", look.language}};
     auto shoot = [&](WorkoutApp& app, const std::string& page) {
         SCOPED_TRACE(page);
-        expectTextsFit(app, page);
+        const auto fields = shownTexts(app);
+        table.add(page, fields);
+        expectTextsFit(fields, page);
         EXPECT_TRUE(app.h->screenshot(dir / (prefix + page + ".png")));
     };
     const float w = float(look.width), hh = float(look.height);
@@ -169,6 +230,8 @@
         }
         shoot(app, "freestyle");
     }
+    // A stream stays failed after its first error, so this one check covers every page.
+    EXPECT_TRUE(table.close());
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndSizes, WorkoutScreenLook,
